The nesting limit on parsed XML is documented as a limit on elements, but it also counts whatever an element contains. A text whose elements reach exactly the permitted 256 levels is refused as "Elements nested deeper than 256 levels" as soon as the innermost element holds text, CDATA, a comment or a processing instruction. Such texts should parse. A text with an element beyond the limit must still be refused, with the offset of that element. The other refusals, their wording and which one wins when several apply should stay the same for both ways of parsing.

The limit lives in `FirstTooDeep`, which walks the parsed tree by hand. It starts at the first child of the document with `depth` at 0, raises `depth` each time it steps into a first child, and returns that child once `depth` reaches `kMaxXMLDepth`. `CheckParsed` then turns any node it gets back into the message "Elements nested deeper than 256 levels".

The cause of the problem is that the walk never looks at the type of the child. In this DOM, text, CDATA sections, comments and processing instructions are nodes too, so each of them is a first child like any other. The comment above the function says as much: it promises the first node nested too deep. The header, however, speaks of elements in both places where it describes the limit, and so does the message itself.

A concrete input shows the difference. Take 256 nested `<a>` elements with the single letter `x` in the innermost one. The outermost element is at depth 0 and the innermost at depth 255, so there are exactly 256 levels, which is permitted. Stepping into `x` raises `depth` to 256, the comparison `++depth >= kMaxXMLDepth` holds, and the text is refused with "Elements nested deeper than 256 levels (offset 768)". Offset 768 is the letter itself, because 256 start tags of three characters precede it. The same text without the `x` is accepted today.

With the type taken into account, the same input gives `Ok` true and an empty `Reason`. If I put a 257th `<a>` where the `x` was, the text is refused both before and after, with offset 769, which is where the name of that innermost element begins. The limit itself therefore does not move. Only nodes that are not elements stop counting as a level.

The smallest remedy would be to skip non-elements inside `FirstTooDeep`. That is less simple than it sounds, because the function tests a node only when it steps down into a first child, and siblings are never tested. If a text comes first and an element follows it at the same level, the element would slip through unless the sibling step gets the same test. The loop would then hold the rule in two places, next to its own bookkeeping of `depth`.

I prefer to drop the hand-written loop and use the tree walker that pugixml already provides. `traverse` calls `for_each` for every node, siblings included, and `depth()` gives 0 for the direct children of the document, which matches the present counting. The traversal follows parent and sibling links and does not recurse, so the property that the old comment insists on, an iterative walk over a document that may come from anyone, is preserved.

Once there is a visitor that sees every node with its depth, the separate loop over the top-level children in `CheckParsed` has no reason to remain. It looks for a second element and for text outside the document element, and both are questions about nodes at depth 0. I therefore let one walk fill a small `TDocumentSurvey` with the document element, the second element, the outside text and the element that is too deep, and let `CheckParsed` decide from those four nodes. The finding of nodes and the judging of them then sit in separate places.

The order of the judgements needs care, because it determines which message a caller gets. Today a second element at the top wins over everything else, then a missing element, then outside text, and the depth comes last. If the walk stopped at the first element that is too deep, a text with a deep first element and a second top-level element would suddenly get the depth message. So the walk only remembers the deep element and goes on, and it stops early only at a second top-level element, since nothing found later can change that outcome.

Going on after a deep element means that a refused document is walked further than before. The cost stays linear in the number of nodes and needs no additional stack, so I accept it in return for an unchanged precedence. For an accepted document, the two loops of today become a single one.

The case without any element also has to keep its special treatment. A text such as `junk` yields only a text node at depth 0, so the survey has an outside text but no document element. The missing element is judged first, so this stays `NoElement` with "No document element found (offset 0)", and `Ok` remains true. The comment that explains this rule belongs directly above that test, so I move it there.

One visible detail changes for texts that remain refused. If the element at level 256 contains `x<a/>`, the reported offset is 768 today, the position of the `x`. Afterwards the survey remembers the `<a/>` and the offset is 770, where its name begins. That is the better answer, because the message complains about elements and now points at one.

Four refusals set `Ok` to false and build a `Reason` with the same two statements. Since I touch each of them anyway, I put the pair into a small `Refuse` helper next to `Reason`. The missing element does not go through it, because that case must not clear `Ok`. The wording and the offset format still come from `Reason`, so callers that log or compare these messages get the same texts.

`traverse` is not a const member of `xml_node`, so `CheckParsed` can no longer take a pointer to a const document. I let it take a reference, and the two parse functions pass `*document`. Both keep sharing the same check, so the copying and the in-place variant cannot disagree about the limit. Nothing in the declarations that other files use has to change, and `ParseXMLDocument` and `ParseXMLDocumentInPlace` keep their signatures. An accepted tree can now hold a leaf one level below the last permitted element, and code that walks the result probably does not mind, but any walk with its own fixed bound on node levels is worth checking.

The tests should pin the boundary from both sides and with each kind of content: 256 levels with text, CDATA, a comment and a processing instruction in the innermost element are accepted, and 257 levels of elements are refused. A text followed by an element at level 257 deserves its own case, because that is where a first-child test alone would fail. A deep first element followed by a second top-level element should still report "More than one document element". Each case should run through both parse functions.

@@ -51,71 +51,73 @@
     return reason.str();
 }
 
-// The first node nested deeper than kMaxXMLDepth, or a null node. Iterative: the document may
-// come from anyone.
-pugi::xml_node FirstTooDeep(const pugi::xml_document& document) {
-    int depth = 0;
-    pugi::xml_node node = document.first_child();
-    while (node) {
-        if (pugi::xml_node child = node.first_child()) {
-            if (++depth >= kMaxXMLDepth) {
-                return child;
-            }
-            node = child;
-            continue;
-        }
-        while (node && !node.next_sibling()) {
-            node = node.parent();
-            --depth;
-            if (node == document) {
-                return {};
-            }
-        }
-        if (node) {
-            node = node.next_sibling();
-        }
-    }
-    return {};
+void Refuse(TXMLParseOutcome& outcome, std::string_view what, std::ptrdiff_t offset) {
+    outcome.Ok = false;
+    outcome.Reason = Reason(what, offset);
 }
 
+// What one walk over a parsed document finds; a node that was not found stays null. The DOM
+// library walks iteratively: the document may come from anyone.
+struct TDocumentSurvey : pugi::xml_tree_walker {
+    pugi::xml_node documentElement;
+    pugi::xml_node secondElement;
+    // The first text or CDATA outside the document element.
+    pugi::xml_node outsideText;
+    // The first element nested deeper than kMaxXMLDepth. Text, comments and the like are the
+    // content of the element that holds them, not a level of their own.
+    pugi::xml_node tooDeep;
+
+    bool for_each(pugi::xml_node& node) override {
+        const bool isElement = node.type() == pugi::node_element;
+        if (depth() > 0) {
+            if (isElement && !tooDeep && depth() >= kMaxXMLDepth) {
+                tooDeep = node;
+            }
+            return true;
+        }
+        if (isElement && documentElement) {
+            // Settles the outcome, whatever else the document holds: the walk ends here.
+            secondElement = node;
+            return false;
+        }
+        if (isElement) {
+            documentElement = node;
+        } else if (!outsideText &&
+                   (node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata)) {
+            outsideText = node;
+        }
+        return true;
+    }
+};
+
 // The checks beyond the DOM library's own, on a document just parsed.
-void CheckParsed(const pugi::xml_document* document, const pugi::xml_parse_result& result,
+void CheckParsed(pugi::xml_document& document, const pugi::xml_parse_result& result,
                  TXMLParseOutcome& outcome) {
     outcome = TXMLParseOutcome();
     if (!result) {
-        outcome.Ok = false;
-        outcome.Reason = Reason(result.description(), result.offset);
+        Refuse(outcome, result.description(), result.offset);
+        return;
+    }
+    TDocumentSurvey survey;
+    document.traverse(survey);
+    if (survey.secondElement) {
+        Refuse(outcome, "More than one document element", survey.secondElement.offset_debug());
         return;
     }
     // A text without any element is "no element" (whatever text it holds), not a parse error.
-    pugi::xml_node outsideText;
-    int elements = 0;
-    for (pugi::xml_node child : document->children()) {
-        if (child.type() == pugi::node_element && ++elements > 1) {
-            outcome.Ok = false;
-            outcome.Reason = Reason("More than one document element", child.offset_debug());
-            return;
-        }
-        if (!outsideText &&
-            (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata)) {
-            outsideText = child;
-        }
-    }
-    if (elements == 0) {
+    if (!survey.documentElement) {
         outcome.NoElement = true;
         outcome.Reason = Reason("No document element found", 0);
         return;
     }
-    if (outsideText) {
-        outcome.Ok = false;
-        outcome.Reason = Reason("Text outside the document element", outsideText.offset_debug());
+    if (survey.outsideText) {
+        Refuse(outcome, "Text outside the document element", survey.outsideText.offset_debug());
         return;
     }
-    if (pugi::xml_node deep = FirstTooDeep(*document)) {
-        outcome.Ok = false;
-        outcome.Reason =
-            Reason("Elements nested deeper than " + std::to_string(kMaxXMLDepth) + " levels",
-                   deep.offset_debug());
+    if (survey.tooDeep) {
+        Refuse(outcome,
+               "Elements nested deeper than " + std::to_string(kMaxXMLDepth) + " levels",
+               survey.tooDeep.offset_debug());
     }
 }
 
@@ -132,7 +134,7 @@
 std::shared_ptr<pugi::xml_document> ParseXMLDocument(std::string_view text,
                                                      TXMLParseOutcome& outcome) {
     auto document = std::make_shared<pugi::xml_document>();
-    CheckParsed(document.get(),
+    CheckParsed(*document,
                 document->load_buffer(text.data(), text.size(),
                                       kParseOptions | pugi::parse_fragment, pugi::encoding_utf8),
                 outcome);
@@ -145,7 +147,7 @@
     owner->text = std::move(text);
     std::shared_ptr<pugi::xml_document> document(owner, &owner->document);
     CheckParsed(
-        document.get(),
+        *document,
         document->load_buffer_inplace(owner->text.data(), owner->text.size(),
                                       kParseOptions | pugi::parse_fragment, pugi::encoding_utf8),
         outcome);
